The checks that ESC cancels whatever is open, and that the middle button pans only where it may, each go through the whole table of windows in a single test. One broken window can spoil those after it, no window can be run alone, and the windows that the ESC check leaves out go unmentioned. Report these two checks separately for every window, each on a fresh editor, under a test name that tells which window it is. The check of the program's end should keep going through all windows in one editor, but say which window lost the setting or the hotkey.

The ESC test and the middle button test have the same shape. Each is one `TEST_F` on `AllWindowsTest` with a `for` loop that moves `opened` through `windows` and calls `play_on(open_and_wait, ...)` once for each entry that it doesn't skip. To gtest that is a single test, whatever the number of windows. The window's name only appears in the failure message, where each check has to stream it.

This has three practical costs. `--gtest_filter` can't select one window, so debugging one means running through all those before it. All windows share one editor, so a window that leaves something wrong behind can make later windows fail as well. And the `continue` in the ESC test passes over windows with `IS_HELD` or `TAKES_ESCAPE` without a trace in the results.

The test of the program's end has a related weakness. It sets `opt_cel_tolerance` to 99 and the UNDO hotkey to `KEY_J` once, before its loop, and compares both once after it. If any window fails to restore one of them, the final comparison fails, but it can't say which window did it.

Here is an example with values. The DEFAULTS button of the options sets the Cel tolerance to 3. Suppose a window in the middle of the table left that default behind when the program ended. Today the loop goes on with 3 through all later windows, and the comparison after the loop reports 3 against 99 with no name. If both values are set at the start of each pass and compared at its end, the same fault is reported with `windows[opened].name`, and the next window starts from 99 again.

For the ESC and middle button tests, gtest's value-parameterized tests fit well. The description of `WindowOpener::open` says that it is called on an editor as after a start. A fixture built anew for each window meets that condition more exactly than a loop in which only the first window gets a fresh editor. So `EachWindowTest` derives from `AllWindowsTest` and from `testing::WithParamInterface<int>`, and its constructor sets `opened` from the parameter and `returned` to false.

I considered keeping the loops and only adding `SCOPED_TRACE`. That would put the name on every failure, but it would solve neither the shared editor nor the missing choice of a single window. It would also still hide the windows that are left out.

The parameter is the index and not the `WindowOpener` itself. gtest prints parameters, and for a struct without a printer that is a dump of bytes, which helps nobody here because the struct holds a `std::string` and a `std::function`. The index also matches what `opened` already is. Since `opened` stays a global, the script lambdas can still read it without capturing anything, which `play_on` requires because it takes plain function pointers.

A bare index would make poor test names, so `test_name_of_window` builds them from the window's name. gtest accepts only letters, digits and underscores there, and requires each name to be unique. Every other character therefore becomes an underscore, and the index follows at the end. A window named "a b" at index 4 gives `a_b_4`. If a window "a-b" stood at index 5, it would give `a_b_5`, so two names that become equal after the replacement still differ. `std::isalnum` gets an `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`.

In the ESC test the `continue` becomes `GTEST_SKIP()` with a reason. The condition is the same, any of `IS_HELD` and `TAKES_ESCAPE`, so the same windows are exempt, but each now appears as skipped. Both tests ask about traits, so the bit test moves into `has_any`. It is static, which lets the script lambda of the middle button test call it without a `this`.

All the checks of the ESC script stay in their order: a key that was down before the window opened does nothing, holding the key again doesn't end the window yet, and releasing it does. After that UNDO is back in `DRAWING_UNDO`, `menu_id` is `WINDOW_DRAWING_MENU`, and the status bar shows `status_coordinates`. The streamed names can go, since gtest prints the full test name with each failure, while the messages that explain a check remain. The middle button script likewise keeps its comparison in both directions: the message must appear under a window with `PANS` and must not appear under one without it.

I deliberately leave the test of the program's end as a loop. If all three tests got a fresh editor for each window, nothing here would open the windows one after another in the same editor any more, and leftovers from one window to the next are worth catching too. This test is the right place for that, because it passes over no window and resets `::mouse_b` after each one. It only needs its two values set and compared inside the loop.

The comment above those two values also has to change. It says that the program's end must not keep something, and it is easy to read that as the changed values when the defaults are meant. The new comment says that neither value is its default, so a window that is left on the defaults is noticed.

There is a question of initialization order. `testing::Range` needs `windows.size()`, and `windows` is a namespace-scope object of this file. gtest calls the generator when the parameterized tests are registered, during its own initialization in `main`, so the vector is filled by then. The size is cast to `int` to match the parameter type, and `at` turns the index back into a `std::size_t`.

The full names of the two tests change, because gtest puts the prefix `Windows/` and the suite `EachWindowTest` in front and the window's name behind. A saved filter on the old names has to be adapted. The fixture is also built once per window for these two tests, which costs some set-up time, but that is what isolates the windows from each other. What has to hold afterwards is that each window has one ESC result, passed or skipped, and one middle button result, and that a setting lost at the program's end is reported with the name of its window.

@@ -5,6 +5,7 @@
 #include "menus_kit.h"
 #include "windows/kit/confirm_box.h"
 #include "windows/options_window.h"
+#include <cctype>
 
 namespace nubo {
 namespace {
@@ -15,6 +16,25 @@
 std::size_t opened = 0;
 // Set only once open() has returned, which means the window has ended.
 bool returned = false;
+
+/// One window of the table, by its index, on an editor of its own: what one of them breaks can't spoil the next.
+class EachWindowTest : public AllWindowsTest, public testing::WithParamInterface<int> {
+protected:
+    EachWindowTest() {
+        opened = at(GetParam());
+        returned = false;
+    }
+    /// True when the window under test has at least one of these traits.
+    static bool has_any(unsigned traits) { return (windows[opened].traits & traits) != 0; }
+};
+
+/// The window's name in the characters that gtest allows; the index behind it keeps equal ones apart.
+std::string test_name_of_window(const testing::TestParamInfo<int>& tested) {
+    std::string name;
+    for (const char letter : windows[at(tested.param)].name)
+        name += std::isalnum(static_cast<unsigned char>(letter)) != 0 ? letter : '_';
+    return name + "_" + std::to_string(tested.param);
+}
 
 /// Opens one of them over the drawing menu and waits behind it.
 void open_and_wait() {
@@ -27,35 +47,30 @@
     wait_loop();
 }
 
-TEST_F(AllWindowsTest, EscapeCancelsWhateverIsOpenAndTheDrawingMenuComesBack) {
-    for (opened = 0; opened < windows.size(); ++opened) {
-        // Skips windows that last only while a key is held, and those that use ESC themselves.
-        if ((windows[opened].traits & (IS_HELD | TAKES_ESCAPE)) != 0) continue;
-        returned = false;
-        play_on(open_and_wait, [](User& user) -> Script {
-            const std::string& name = windows[opened].name;
-            co_await user.hold_key(KEY_ESC);
-            co_await user.wait(10);
-            EXPECT_FALSE(returned) << name << ": a key that was down before counts for nothing";
-            co_await user.release_key(KEY_ESC);
-            co_await user.hold_key(KEY_ESC);
-            EXPECT_FALSE(returned) << name << ": nobody else must hear the key";
-            co_await user.release_key(KEY_ESC);
-            EXPECT_TRUE(returned) << name;
-            EXPECT_EQ(slot_of(LABEL_UNDO), DRAWING_UNDO) << name;
-            EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU) << name;
-            // The status bar is back to showing coordinates.
-            EXPECT_EQ(status_message, status_coordinates) << name;
-        });
-    }
+TEST_P(EachWindowTest, EscapeCancelsWhateverIsOpenAndTheDrawingMenuComesBack) {
+    if (has_any(IS_HELD | TAKES_ESCAPE)) GTEST_SKIP() << "lasts only while its key is held, or uses ESC itself";
+    play_on(open_and_wait, [](User& user) -> Script {
+        co_await user.hold_key(KEY_ESC);
+        co_await user.wait(10);
+        EXPECT_FALSE(returned) << "a key that was down before counts for nothing";
+        co_await user.release_key(KEY_ESC);
+        co_await user.hold_key(KEY_ESC);
+        EXPECT_FALSE(returned) << "nobody else must hear the key";
+        co_await user.release_key(KEY_ESC);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(slot_of(LABEL_UNDO), DRAWING_UNDO);
+        EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU);
+        // The status bar is back to showing coordinates.
+        EXPECT_EQ(status_message, status_coordinates);
+    });
 }
 
 TEST_F(AllWindowsTest, TheProgramsEndCancelsWhateverIsOpen) {
-    // A setting and a hotkey that are changed away from their defaults, which the program's end
-    // must not keep.
-    opt_cel_tolerance = 99;
-    hotkeys[HOTKEY_UNDO][KEY_PRIMARY] = KEY_J;
+    // All of them in one editor, one after another, so that what one leaves behind meets the next.
     for (opened = 0; opened < windows.size(); ++opened) {
+        // Neither is its default, so a window that the program's end leaves on the defaults is noticed.
+        opt_cel_tolerance = 99;
+        hotkeys[HOTKEY_UNDO][KEY_PRIMARY] = KEY_J;
         returned = false;
         play_on(open_and_wait, [](User& user) -> Script {
             co_await user.wait(10);
@@ -68,28 +83,28 @@
         });
         ::mouse_b = 0;
         EXPECT_TRUE(returned) << windows[opened].name;
+        EXPECT_EQ(opt_cel_tolerance, 99) << windows[opened].name;
+        EXPECT_EQ(hotkeys[HOTKEY_UNDO][KEY_PRIMARY], KEY_J) << windows[opened].name;
     }
-    EXPECT_EQ(opt_cel_tolerance, 99);
-    EXPECT_EQ(hotkeys[HOTKEY_UNDO][KEY_PRIMARY], KEY_J);
 }
 
-TEST_F(AllWindowsTest, TheMiddleButtonPansTheFrameOnlyUnderWhatLetsIt) {
-    for (opened = 0; opened < windows.size(); ++opened) {
-        play_on(open_and_wait, [](User& user) -> Script {
-            co_await user.wait(10);
-            ::mouse_b = middle_button;
-            co_await user.wait(4);
-            // A Frame as small as the view isn't panned, which the status bar says.
-            EXPECT_EQ(status_message == MESSAGE_QUICK_PAN_TOO_SMALL, (windows[opened].traits & PANS) != 0)
-                << windows[opened].name << ", message " << status_message;
-            ::mouse_b = 0;
-            co_await user.wait(4);
-            // Letting go of the middle button leaves no press behind.
-            EXPECT_EQ(mouse_down, 0) << windows[opened].name;
-            exit_requested = 1;
-        });
-    }
+TEST_P(EachWindowTest, TheMiddleButtonPansTheFrameOnlyUnderWhatLetsIt) {
+    play_on(open_and_wait, [](User& user) -> Script {
+        co_await user.wait(10);
+        ::mouse_b = middle_button;
+        co_await user.wait(4);
+        // A Frame as small as the view isn't panned, which the status bar says.
+        EXPECT_EQ(status_message == MESSAGE_QUICK_PAN_TOO_SMALL, has_any(PANS)) << "message " << status_message;
+        ::mouse_b = 0;
+        co_await user.wait(4);
+        // Letting go of the middle button leaves no press behind.
+        EXPECT_EQ(mouse_down, 0);
+        exit_requested = 1;
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest, testing::Range(0, static_cast<int>(windows.size())),
+                         test_name_of_window);
 
 TEST_F(MenuTest, EscapeIsTheUsersWhereHeHasMappedIt) {
     // ESC is the user's key for the next Frame, so it must not cancel the window.
